Browsers send a double quote in a form field's name or a file's name as %22, and uploads pass that sequence on unchanged. A file called fan"v2.bin should reach the receiver of the parts under that name, so people recognise what they uploaded.

TakeHeaders takes the name and filename parameters from the Content-Disposition header with ParameterOf and gives them straight to BeginPart. Nothing between the two calls touches the text. Browsers that follow the current HTML form rules write a double quote inside these values as %22, so the receiver gets the wire spelling. BeginPart's contract describes the file as the client calls it, and %22 is not what the user called it.

I want the conversion in a small helper, NameIn, which wraps ParameterOf and is used for both values. Putting it into ParameterOf itself would be shorter, but that function most likely serves the boundary of the Content-Type too, and a boundary has to be compared byte for byte. A full percent decoder would also be wrong. Browsers leave a percent sign in a name as it is, so a file really called a%41.bin would turn into aA.bin. They encode line breaks as well, but I leave those sequences alone, because a name with control characters in it helps nobody who reads it.

With filename="fan%22v2.bin", BeginPart receives fan%22v2.bin today and will receive fan"v2.bin. With filename="100%25.bin" it receives 100%25.bin both before and after. One ambiguity remains: a file whose real name contains the characters %22 looks the same on the wire as one with a quote, and it will now be given with a quote. I accept that, since a quote is the likelier meaning.

The search continues after each quote it has put in, so its own output is not decoded again: %%2222 becomes %"22 and stays there. A missing parameter still gives an empty string, which BeginPart's contract reads as no name or no file. Tests should pin down a quote in the field's name, two quotes in one file name, another percent sequence that stays as it is, and the %%2222 case.

@@ -67,6 +67,21 @@
         if (name == wanted) return value;
     }
     return std::nullopt;
+}
+
+// A name in Content-Disposition as the user knows it; empty without it. Browsers send a quote in it as %22 but leave
+// a percent sign as it is, so no other sequence is decoded: "100%25" stays. This is not for a boundary, which is
+// taken literally.
+std::string NameIn(std::string_view disposition, std::string_view wanted) {
+    constexpr std::string_view EncodedQuote = "%22";
+    std::string name = ParameterOf(disposition, wanted).value_or("");
+    // The search goes on behind the quote put in, so nothing is decoded twice.
+    auto at = name.find(EncodedQuote);
+    while (at != std::string::npos) {
+        name.replace(at, EncodedQuote.size(), "\"");
+        at = name.find(EncodedQuote, at + 1);
+    }
+    return name;
 }
 
 // Of a part's headers; empty without it.
@@ -181,7 +196,7 @@
     m_decoder = PartDecoder::For(HeaderIn(headers, "content-transfer-encoding"));
     if (!m_decoder) return Drop(0, State::Broken);
     const std::string_view disposition = HeaderIn(headers, "content-disposition");
-    m_parts.BeginPart(ParameterOf(disposition, "name").value_or(""), ParameterOf(disposition, "filename").value_or(""));
+    m_parts.BeginPart(NameIn(disposition, "name"), NameIn(disposition, "filename"));
     return Drop(end + std::string_view("\r\n\r\n").size(), State::Body);
 }
 
